The table that defines the command-line options and the code that carries them out are separate, and only matching codes connect them. An option that is defined but has no handling is silently ignored, exactly like an unknown one, and the build does not object. Even the switches that we accept and ignore on purpose look the same as a forgotten one. Each option's handling should stand with its definition, deliberate ignoring should be explicit, and an option without any handling should stop the build. Parsing results and the list of known options must not change.

An option currently takes shape in two steps. `longOptions` gives its name, whether it takes an argument, and the code that the parser reports. `takeOption` then switches on that code and changes the `CommandLine`. Only the code connects the two, so anyone who adds or alters an option has to keep two distant pieces of the file in step by hand.

The weak point is the `default` branch of that switch. It serves four situations at once: the `-c` switch, `-b` with its value, unknown options, and options that lack their argument. The first two are deliberate decisions about known options, while the other two are input that the parser could not use. A fifth situation ends there as well, namely a known option for which somebody forgot to write a case.

A concrete example shows how quiet that failure is. Suppose I add `{"z", no_argument, nullptr, 'z'}` to `longOptions` and the letter `z` to `shortOptions`. The present `tablesAgree` compares only letters and argument kinds, so it is satisfied. `commandLineOptions` offers `z` as a real option, and the parser reports `'z'`. `takeOption` then finds no case, reaches `default` and does nothing. The user who types `-z` gets no effect and no hint.

I want the effect to be part of the definition. `OptionRule` therefore pairs the `option` entry that getopt understands with a function pointer that applies the option to a `CommandLine`. `optionRules` lists these pairs in the order that the entries have today. Reading one element of the table now tells the whole story of that option.

Most effects are a single assignment, so I write them as captureless lambdas inside the table. Such a lambda converts to a plain function pointer in a constant expression, which lets the table stay `constexpr`. Named functions would bring back the distance between definition and behaviour that I am trying to remove. The one function with a name is `ignore`, because its name is the point: `c` and `b` now state that they are read and change nothing.

The parser still needs a contiguous array of `option` with an empty entry at the end, and it cannot walk an array of pairs. I derive `longOptions` from `optionRules` at compile time. Its array has one element more than the rules and starts out zeroed, so the last entry stays empty and serves as the terminator. The name `longOptions` and its element type are the same as before, so the call that hands it to getopt should compile unchanged; that call is still worth a look.

`tablesAgree` is the natural home for the new guarantee. It now walks `optionRules` and returns false as soon as an `effect` is null. An aggregate that leaves out its last member gets a null pointer there, so the forgotten case from my example becomes detectable. The function is `constexpr`, and it is probably already used in a `static_assert`, which turns the false result into a build error. I will confirm that before relying on it.

I considered keeping the switch and dropping `default`, so that the compiler could warn about missing cases. That would need an enumeration covering every option plus the parser's error value, and a cast from the `int` that getopt returns. It would also depend on a warning being enabled and treated as an error. A null check in a constant expression needs no compiler flag, and the definition and the effect would still be apart.

I also considered generating `shortOptions` from the same table. The letters already have a check through `isShortOption`, which rejects a rule whose letter is missing from the string or whose argument kind differs. A mistake there is caught today, so replacing the string would enlarge the change without closing a gap. I leave it as it stands.

`takeOption` shrinks to a search. It compares `entry.val` with the reported code, applies the matching effect and returns. Getopt reports `'?'` for an unknown option or a missing argument, and no rule has that value, so the loop ends without touching the line. That matches what `default` does for those inputs now. A linear search over 14 rules is cheap enough that an index would only add code.

For a working option, take `-n` on a fresh `CommandLine`, whose `verificationOptions` starts at 2 + 4 + 8 = 14. Under the present lines, the case for `'n'` clears `readBack`, which is 12, and the hash bit, which is 2, leaving 0. Under the new lines the rule for `n` applies the same mask and also leaves 0. With `-k` only the 12 is cleared, so both versions leave 2. I move `readBack` out of the function because two lambdas now share it.

Arguments need some care as well. `-b 4096` must still consume its value; otherwise `4096` would be reported as a path and could become the source. The rule for `b` keeps `required_argument`, so getopt takes the word and `ignore` discards it. `-f_size 12x` still goes through `std::atoll` and gives 12, and a word that is no number still counts as 0. Effects of options that take no argument leave that parameter unnamed, because there is nothing useful in it.

`commandLineOptions` only has to walk the rules instead of the getopt table. Its check for a null name existed to stop at the terminator, and `optionRules` has none, so the check goes. The manual page and completion tests both read this list, so the names, letters, argument flags and order must come out as they do now. They do, because the entries are the same and stand in the same sequence.

A test should pin down the behaviour that must survive. One line per option, comparing the parsed `CommandLine` with a default one that differs only in the expected member, would catch an effect attached to the wrong entry. `-c` and `-b 4096` should give a line equal in every member to the default, and so should an unknown word such as `-zz`. The missing effect itself needs no runtime test, since it is a matter for the compile-time check.

@@ -19,23 +19,53 @@
 constexpr const char* shortOptions = "-a:t:e:knvfb:";
 constexpr int pathFound = 1;
 
-constexpr std::array<option, 15> longOptions{{
-    {"v", no_argument, nullptr, 'v'},
-    {"f_size", required_argument, nullptr, 'a'},
-    {"k", no_argument, nullptr, 'k'},
-    {"n", no_argument, nullptr, 'n'},
-    {"s", no_argument, nullptr, code(LongOnly::sequence)},
-    {"j", no_argument, nullptr, code(LongOnly::noDestination)},
-    {"c", no_argument, nullptr, code(LongOnly::ignoredSwitch)},
-    {"ns", no_argument, nullptr, code(LongOnly::skipSource)},
-    {"nf", no_argument, nullptr, code(LongOnly::skipFlush)},
-    {"nfs", no_argument, nullptr, code(LongOnly::skipFileSize)},
-    {"f", no_argument, nullptr, 'f'},
-    {"t", required_argument, nullptr, 't'},
-    {"b", required_argument, nullptr, 'b'},
-    {"e", required_argument, nullptr, 'e'},
-    {nullptr, 0, nullptr, 0},
+constexpr int32_t readBack = KDXVerificationOptionVerifySource | KDXVerificationOptionVerifyDestinations;
+
+// An option as the parser reads it, and what it does to the command line.
+struct OptionRule {
+  option entry;
+  void (*effect)(CommandLine& line, const char* argument);
+};
+
+// For options that are read but change nothing: older callers still give them.
+void ignore(CommandLine& /*line*/, const char* /*argument*/) {}
+
+constexpr std::array<OptionRule, 14> optionRules{{
+    {{"v", no_argument, nullptr, 'v'}, [](CommandLine& line, const char*) { line.verbose = true; }},
+    {{"f_size", required_argument, nullptr, 'a'},
+     [](CommandLine& line, const char* argument) {
+       line.expectedFilesize = std::atoll(argument);  // NOLINT(cert-err34-c): a word that is no number counts as 0
+     }},
+    {{"k", no_argument, nullptr, 'k'}, [](CommandLine& line, const char*) { line.verificationOptions &= ~readBack; }},
+    {{"n", no_argument, nullptr, 'n'},
+     [](CommandLine& line, const char*) {
+       line.verificationOptions &= ~(readBack | KDXVerificationOptionHashDuringCopy);
+     }},
+    {{"s", no_argument, nullptr, code(LongOnly::sequence)},
+     [](CommandLine& line, const char*) { line.isSequence = true; }},
+    {{"j", no_argument, nullptr, code(LongOnly::noDestination)},
+     [](CommandLine& line, const char*) { line.noDestinationNeeded = true; }},
+    {{"c", no_argument, nullptr, code(LongOnly::ignoredSwitch)}, ignore},
+    {{"ns", no_argument, nullptr, code(LongOnly::skipSource)},
+     [](CommandLine& line, const char*) { line.verificationOptions &= ~KDXVerificationOptionVerifySource; }},
+    {{"nf", no_argument, nullptr, code(LongOnly::skipFlush)},
+     [](CommandLine& line, const char*) { line.skipFlush = true; }},
+    {{"nfs", no_argument, nullptr, code(LongOnly::skipFileSize)},
+     [](CommandLine& line, const char*) { line.verificationOptions |= KDXVerificationOptionSkipFileSizeCheck; }},
+    {{"f", no_argument, nullptr, 'f'}, [](CommandLine& line, const char*) { line.forceOverwrite = true; }},
+    {{"t", required_argument, nullptr, 't'},
+     [](CommandLine& line, const char* argument) { line.algorithmWord = argument; }},
+    {{"b", required_argument, nullptr, 'b'}, ignore},
+    {{"e", required_argument, nullptr, 'e'},
+     [](CommandLine& line, const char* argument) { line.externalHash = argument; }},
 }};
+
+// The same options in the form that the parser takes. The last entry stays empty and ends the table.
+constexpr auto longOptions = [] {
+  std::array<option, optionRules.size() + 1> entries{};
+  for (std::size_t index = 0; index < optionRules.size(); ++index) entries[index] = optionRules[index].entry;
+  return entries;
+}();
 
 constexpr bool hasShortForm(const option& entry) {
   return entry.val < code(LongOnly::sequence);
@@ -49,11 +79,12 @@
   return letters.substr(found + 1).starts_with(':') == (argument == required_argument);
 }
 
-// Every short option is also in the table of long options, so that this table lists all options.
+// Every short option is also in the table of rules, so that this table lists all options. Every rule has an effect.
 constexpr bool tablesAgree() {
   std::size_t shortForms = 0;
-  for (const option& entry : longOptions) {
-    if (entry.name == nullptr || !hasShortForm(entry)) continue;
+  for (const auto& [entry, effect] : optionRules) {
+    if (effect == nullptr) return false;
+    if (!hasShortForm(entry)) continue;
     if (!isShortOption(entry.val, entry.has_arg)) return false;
     ++shortForms;
   }
@@ -78,48 +109,12 @@
   }
 }
 
-void takeOption(CommandLine& line, int option, const char* argument) {
-  constexpr int32_t readBack = KDXVerificationOptionVerifySource | KDXVerificationOptionVerifyDestinations;
-  switch (option) {
-    case 'v':
-      line.verbose = true;
-      break;
-    case 'a':
-      line.expectedFilesize = std::atoll(argument);  // NOLINT(cert-err34-c): a word that is no number counts as 0
-      break;
-    case 'k':
-      line.verificationOptions &= ~readBack;
-      break;
-    case 'n':
-      line.verificationOptions &= ~(readBack | KDXVerificationOptionHashDuringCopy);
-      break;
-    case code(LongOnly::sequence):
-      line.isSequence = true;
-      break;
-    case code(LongOnly::noDestination):
-      line.noDestinationNeeded = true;
-      break;
-    case code(LongOnly::skipSource):
-      line.verificationOptions &= ~KDXVerificationOptionVerifySource;
-      break;
-    case code(LongOnly::skipFlush):
-      line.skipFlush = true;
-      break;
-    case code(LongOnly::skipFileSize):
-      line.verificationOptions |= KDXVerificationOptionSkipFileSizeCheck;
-      break;
-    case 'f':
-      line.forceOverwrite = true;
-      break;
-    case 't':
-      line.algorithmWord = argument;
-      break;
-    case 'e':
-      line.externalHash = argument;
-      break;
-    default:
-      // "-c", "-b VALUE", unknown options and options without their argument: older callers still give them.
-      break;
+// Unknown options and options without their argument match no rule and are ignored: older callers still give them.
+void takeOption(CommandLine& line, int found, const char* argument) {
+  for (const auto& [entry, effect] : optionRules) {
+    if (entry.val != found) continue;
+    effect(line, argument);
+    return;
   }
 }
 
@@ -127,8 +122,7 @@
 
 std::vector<CommandLineOption> commandLineOptions() {
   std::vector<CommandLineOption> options;
-  for (const option& entry : longOptions) {
-    if (entry.name == nullptr) break;
+  for (const auto& [entry, effect] : optionRules) {
     options.push_back({.longName = entry.name,
                        .shortName = hasShortForm(entry) ? static_cast<char>(entry.val) : '\0',
                        .takesArgument = entry.has_arg == required_argument});
